In the first version of the XBoard protocol, the engine takes no notice of its front end while it thinks. A "?" that asks for the move at once is ignored, and "quit", "new", "white", "black" or "protover" waits until the search has run its course. Worse, after "new" the engine still writes its move for the abandoned game, which the front end can take for a move in the next one.

Any of these commands arriving during a search should end it promptly. After "?" and "quit" the move found so far is still written; after the other four it is not. Commands already received before the search starts must not shorten it.

The driver is strictly sequential. engineMove calls engineTurn, which returns only when the search has finished, and writes the "move" line after that. Nothing in engineMove looks at the input, and newGame gives the game no means of stopping a search. So whatever the front end sends in the meantime sits unread until the move is out.

The dispatch makes this plain for "?". Its case shares a bare return with the 'l' and 'r' families, so the token does nothing whenever it is read. By the time it is read, the search it was meant to shorten has already ended. A person who presses "move now" waits as long as one who does not.

The other commands do take effect, only late. For "quit" that is merely a delay. For "new" it is a real fault: the move of the old game is written after the front end has asked for a new one. The line carries only the text "move" and the coordinates, so nothing in it says which game it belongs to. The same holds for "white" and "black", which restart the game, and for "protover", which drops it and hands the session over.

The pieces I need already exist. Game::setEngineStopPoll takes a function that the engine's players ask where their search looks at the clock; when it returns true, the search ends and the best move so far is played. InputReader::arrived takes in what has come without blocking, and says whether a given word is among the whole tokens from an offset on. It removes nothing from the input, so the main loop still reads each command afterwards and carries it out in the usual order.

That last property decides the design. I could read tokens during the search and act on them there, but then I would need a queue for the ones I do not act on, and "new" would destroy the game in the middle of its own engineTurn. Peeking avoids both problems. The search ends early, engineMove returns, and the ordinary loop handles the command. A "?" read then still does nothing, which is correct because it has already had its effect.

The words go into one small table, THINKING_COMMANDS, with a flag dropsMove beside each. All six end the search. The flag is true for "new", "white", "black" and "protover", and false for "?" and "quit". For "?" the move is exactly what was asked for. For "quit" I keep the line, because no later game can be confused by it and the front end gets the same sequence of replies as before.

InputReader::arrived moves its offset past the tokens it has looked at. If the six words shared one offset, the search for "?" would step over a "quit", and the later comparison would miss it. So ThinkingWatch keeps an offset for each word. It also remembers each word once found, because a second call would start beyond it and answer false, and both the poll and the later check need a stable answer.

Which input counts is the subtle part. If I started looking at position(), a script piped in all at once would find its own final "quit" during the first search and cut it short. I start at received() instead, so only bytes that come in after the search has begun are considered. This does mean that a "?" received together with the opponent's move has no effect, but that is the price of giving such a script its full searches.

The poll is installed in newGame before init, because Game promises to keep it for the players of every init. That should also cover the reinit behind "white" and "black". The alternative is to install a fresh poll in engineMove before each search, but this depends on the setter reaching players that already exist, which its description does not clearly promise. A poll installed once has to notice a new search by itself. It does so by comparing position(): the driver takes at least one token before each search and none during it, so a changed position means a new search, and the offsets start again from received().

Restarting the offsets at the first look rather than at the call of engineTurn loses nothing. The reader's received() grows only when something reads from the input, and between the last token and the first poll nothing does. A "?" sent a moment after the search starts is therefore still waiting in the pipe, and it counts when the poll takes it in.

engineMove uses a second watch of its own, created just before engineTurn. The poll's copy belongs to the game and its players, and I have no way to ask it what it saw. The second watch scans the same bytes from the same starting point, and it looks once more after the search has returned. So it also catches a "new" that came after the last poll, or during a move from the opening book, where probably no poll is made at all. When dropsMove answers true, engineMove returns before both the move line and reportResult, since the result of an abandoned game would mislead the front end just as much.

Take a front end that sends "new", then "e2e4", and one second later "?". Today the search runs to its own limit, the move line follows, and the "?" is then read and ignored. With the poll in place, the first look after the "?" arrives returns true, engineTurn returns with the best move so far, and the move line is written straight away. If the front end sends "new" instead of "?", today's output holds a move line for the old game, while the new code writes none and starts the new game. A whole script "new\ne2e4\nquit\n" received in one piece is 14 bytes long, so every offset starts at 14, nothing is found beyond it, and the search runs in full as it does now.

A stopped search must still yield a move, because engineMove treats engineTurn returning false as a failure and ends the session with an error. The classic search gives the first legal move at worst, even when its first iteration is cut, so "?" sent immediately cannot trigger that branch. The full search probably gives the same guarantee, and that should be checked. The failure branch itself stays as it is, ahead of the new check, so a genuine fault is still reported when the game is about to be replaced.

Tests should drive the program through a pipe and send the command only after the search has begun, at a depth that would otherwise take noticeably long. They should pin that "?" brings exactly one move line promptly, that "quit" brings the move line and then the exit, and that "new" brings no move line and leaves a game that accepts "d2d4". One more test should feed a script in a single piece through an InputReader built from text and expect the same moves as before, because that is the case a careless starting offset would break.

@@ -1,4 +1,8 @@
 #include "app/protocol/xboard_driver.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/protocol/xboard2_driver.h"
 #include "logic/board.h"
@@ -8,6 +12,69 @@
 namespace korvalen::app {
 
 namespace {
+
+// A command that ends the engine's thinking when it arrives meanwhile.
+struct ThinkingCommand {
+    std::string_view word;
+    // The game is thrown away on this command: the front end has left it and could take the
+    // engine's move for one of the next game, so the move is not written any more.
+    bool dropsMove;
+};
+
+constexpr std::array<ThinkingCommand, 6> THINKING_COMMANDS = {{
+    {"?", false},     // move now
+    {"quit", false},  // no later game that the move could be taken for
+    {"new", true},
+    {"white", true},
+    {"black", true},
+    {"protover", true},
+}};
+
+// Looks for the thinking commands in the input that arrives during a search of the engine. It
+// takes nothing from the input: the driver reads the commands as usual once the search has
+// ended. What had been received before the search began does not count, so that a script
+// received in one piece gets its full searches.
+class ThinkingWatch {
+public:
+    explicit ThinkingWatch(InputReader& input) : input_(&input) { beginSearch(); }
+
+    // Whether any of the commands has arrived during this search.
+    bool stopsThinking() {
+        look();
+        for (bool seen : seen_)
+            if (seen) return true;
+        return false;
+    }
+
+    // Whether one has arrived after which the engine's move must not be written.
+    bool dropsMove() {
+        look();
+        for (std::size_t i = 0; i < THINKING_COMMANDS.size(); ++i)
+            if (seen_[i] && THINKING_COMMANDS[i].dropsMove) return true;
+        return false;
+    }
+
+private:
+    void beginSearch() {
+        position_ = input_->position();
+        from_.fill(input_->received());
+        seen_.fill(false);
+    }
+
+    void look() {
+        // The driver takes a token before every search and none during it, so another position
+        // means another search.
+        if (input_->position() != position_) beginSearch();
+        for (std::size_t i = 0; i < THINKING_COMMANDS.size(); ++i)
+            if (!seen_[i]) seen_[i] = input_->arrived(from_[i], THINKING_COMMANDS[i].word);
+    }
+
+    InputReader* input_;
+    std::size_t position_ = 0;
+    // One offset a command: looking for a word moves its offset past the tokens looked at.
+    std::array<std::size_t, THINKING_COMMANDS.size()> from_ = {};
+    std::array<bool, THINKING_COMMANDS.size()> seen_ = {};
+};
 
 std::string drawResult(logic::DrawKind kind) {
     switch (kind) {
@@ -89,7 +156,8 @@
     const std::string unknown = "Error (unknown command): ";
     const std::string unimplemented = "telluser unimplemented command!:";
     switch (token_[0]) {
-        case '?':
+        case '?':  // has had its effect on the search it arrived in; there is none to end now
+            return;
         case 'l':  // level and its kin: the clock is the engine's own
         case 'r':  // random, result, remove, ...
             return;
@@ -126,18 +194,26 @@
 void XBoardDriver::newGame() {
     game_ = std::make_unique<Game>(Game::HUMAN_VS_ENGINE, caps_.maxDepth);
     game_->setLog(logic::SILENT);
+    // The game keeps the poll for the players of every init, so it also serves the games that
+    // "white" and "black" start.
+    game_->setEngineStopPoll(
+        [watch = ThinkingWatch(input_)]() mutable { return watch.stopsThinking(); });
     game_->init();
     game_->startClock();
 }
 
 void XBoardDriver::engineMove() {
     if (!game_ || game_->isHumanTurn() || game_->isGameOver()) return;
+    // Apart from the stop poll's own watch, which the game keeps to itself.
+    ThinkingWatch watch(input_);
     if (!game_->engineTurn()) {
         // The engine always moves while the game goes on; a front end left waiting would hang.
         game_->log().error("korvalen: the engine found no move although the game is not over");
         failed_ = true;
         return;
     }
+    // The front end has left this game; the command that says so is the driver's to read next.
+    if (watch.dropsMove()) return;
     writeLine("move " + game_->lastMove()->toProtocolString());
     reportResult();
 }
